The quadratic and cubic outline callbacks of the music font each repeat the same closing work: they draw the Cairo curve and then record its end point. Let both share one piece of code for this, so that the two cannot drift apart. The resulting paths must stay the same.

ConicTo and CubicTo differ only in where their control points come from. ConicTo computes c1x, c1y, c2x and c2y from the quadratic control point, while CubicTo receives c1 and c2 directly. After that, both map three points through X and Y, call cairo_curve_to, and store to->x and to->y in lastX and lastY. The stored point matters because ConicTo computes c1y from lastY. If someone changed one copy and forgot the update, the next quadratic segment would bend wrongly without any error.

I put the shared work into a member function CurveTo on PathSink, because cr, the X and Y mapping, and the last point already belong to that struct. Having ConicTo call CubicTo looks shorter, but CubicTo takes FT_Vector, whose coordinates are integers. The two-thirds points are often fractional, so they would be rounded and the curve would change. CurveTo therefore takes the control points as doubles in font units, and only the end point as an FT_Vector.

Take a quadratic segment with lastY 0, control->y 30 and to->y 60, drawn with y = 100 and scaleY = 0.01. Today c1y is 20 and c2y is 40, so Cairo gets the heights 99.8, 99.6 and 99.4, and lastY becomes 60. With CurveTo the same doubles pass through the same Y, so the three heights and the stored 60 are identical. In CubicTo the integer coordinates of the control points already become doubles when they enter X and Y; now that conversion happens one call earlier, with the same values.

Both callbacks still return 0, and the signatures that FreeType expects do not change. The icon and notation drawing, which appends glyphs such as "noteheads.s2" and "flags.u3", needs no adjustment. A useful test would compare the path data of a glyph before and after, preferably one where a quadratic segment follows another curve, since that case depends on the remembered end point.

@@ -39,6 +39,15 @@
     // Font y points up and Cairo y down, hence the minus: with y = 100 and scaleY = 0.01, a point
     // 50 units up lands at 99.5.
     double Y(double fy) const { return y - fy * scaleY; }
+
+    // Appends a cubic segment, given in font units, and remembers its end as the start of the
+    // next one. The control points are doubles because those of a raised quadratic are fractional.
+    void CurveTo(double c1x, double c1y, double c2x, double c2y, const FT_Vector* to)
+    {
+        cairo_curve_to(cr, X(c1x), Y(c1y), X(c2x), Y(c2y), X(to->x), Y(to->y));
+        lastX = to->x;
+        lastY = to->y;
+    }
 };
 
 // FreeType does not announce the end of a contour, so each new one closes the one before.
@@ -71,20 +80,14 @@
     const double c1y = sink->lastY + 2.0 / 3.0 * (control->y - sink->lastY);
     const double c2x = to->x + 2.0 / 3.0 * (control->x - to->x);
     const double c2y = to->y + 2.0 / 3.0 * (control->y - to->y);
-    cairo_curve_to(sink->cr, sink->X(c1x), sink->Y(c1y), sink->X(c2x), sink->Y(c2y),
-                   sink->X(to->x), sink->Y(to->y));
-    sink->lastX = to->x;
-    sink->lastY = to->y;
+    sink->CurveTo(c1x, c1y, c2x, c2y, to);
     return 0;
 }
 
 int CubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user)
 {
     auto* sink = static_cast<PathSink*>(user);
-    cairo_curve_to(sink->cr, sink->X(c1->x), sink->Y(c1->y), sink->X(c2->x), sink->Y(c2->y),
-                   sink->X(to->x), sink->Y(to->y));
-    sink->lastX = to->x;
-    sink->lastY = to->y;
+    sink->CurveTo(c1->x, c1->y, c2->x, c2->y, to);
     return 0;
 }
 
